When an -o path already holds another kind of file, the refusal says only "not JSON", "not SVG" or "a file", so a mistyped path is hard to recognise. The refusal should name JSON, SVG, an HTML page, or a PNG or JPEG picture where the file's start shows it, for reports too. The kind should also be judged more carefully. An HTML page with an inline drawing, or JSON or a picture that merely contains "<svg", must not be replaced as SVG, nor a settings file opening with "[camera]" as JSON. Blank files stay replaceable, and unrecognised files keep today's wording.

OtherKind reads the first 4096 bytes of the file, finds the first byte that is not a blank, and applies one test per output kind. For JSON that byte must be "[" or "{"; for SVG the text "<svg" must occur somewhere in those bytes. The answer is either null, which lets the write go ahead, or a fixed "not JSON" or "not SVG". The function never asks what the file is, only whether it passes the test for the kind about to be written.

That has two consequences. The first is the message: someone who exports JSON over plan.svg reads that "it is not JSON", although the bytes just read would say that it is SVG. ReportAllowed is no more helpful: it tells a target file from "a file" and nothing else. Pointing -o at an earlier report's index.html is an easy slip, and the answer there is that it is a file, not a folder.

The second consequence is that the tests accept too much. The comment above OtherKind promises that an earlier export or picture is replaced and that a note or a page is not. But a page starting "<!DOCTYPE html><html><body><svg" contains "<svg" within the first 4096 bytes, so it passes as SVG and render may replace it. A settings file whose first line is "[camera]" starts with "[" and passes as JSON. The project's settings do have a [camera] section, so that file is a realistic victim of a wrong -o.

Both have the same cause, so I want one function that says what a file's start holds, and I want the decision and the message to rest on its answer. Adding more conditions to the two existing tests would close the holes but leave the messages poor. Naming the kind only in the message, while keeping the old tests for the decision, could produce a file that is called an HTML page in one place and accepted as SVG in another.

So I split the work. HeadOf returns the start of the file from its first non-blank byte, and KindHeld turns that into a name or null. KindHeld uses the same words as WhatIsWritten for JSON and SVG, so OtherKind can compare the two texts directly. An enum with its own naming switch would also work, but it would repeat names that the file already has. OtherKind now returns a std::string, because the text is composed: the held kind, a comma, then "not JSON" or "not SVG". That follows the phrasing the report refusal already uses, "a target file, not a folder".

The order inside KindHeld matters. The PNG and JPEG signatures come first because they are unambiguous, and a picture's metadata may well contain "<svg". JSON comes next, since a string inside it may quote markup. Only then do I look for tags: the file is a page when "<!doctype html" or "<html" occurs before any "<svg". Comparing positions keeps an SVG that embeds HTML further in recognised as SVG. The page tags are matched without regard to case, as HTML allows, while "<svg" stays case-sensitive as it is today. The price is that an SVG whose leading comment mentions "<html" is now refused, which I accept because the refusal changes nothing on disk.

For JSON I look one token past the bracket. After "{" there must be a quote or "}". After "[" there must be "]", a nested bracket, a quote, a minus sign, a digit, or one of true, false and null. This is not a parser, and it need not be one: it accepts the ways JSON can continue and turns away "[camera]" and a note starting "[see". If the bytes end right after the bracket, the file still counts as JSON, which is what happens today.

Two examples show the difference. For the bytes "[camera]" with JSON to write, the present code sees "[" and returns null, so the file may be replaced. The new code finds "c" after the bracket, KindHeld returns null, and the refusal reads "it is not JSON". For the page above with SVG to write, the present code finds "<svg" and allows the write. The new code finds the doctype at position 0, ahead of "<svg", and the refusal reads "it is an HTML page, not SVG".

A blank file must remain replaceable. HeadOf erases up to find_first_not_of, and when that gives npos the whole text goes, so OtherKind sees an empty head and returns an empty string. In OutputAllowed the null check becomes an empty() check, and the target-file test still runs first with its wording unchanged.

ReportAllowed needs extra care, because it only knows that the path exists and is no folder. It could be a FIFO, and opening one to read its start could wait for a writer. I therefore read the head only when S_ISREG holds, and otherwise keep "a file". The same fallback serves a regular file that KindHeld does not recognise, including a blank one. A report's decision does not change; only its text does.

Tests should pin down the refusal text for JSON over SVG, SVG over JSON, either over a PNG, and a report onto an HTML page. They should check that the "[camera]" file and the page with an inline drawing are left untouched, and that "[]", "{}", an ordinary SVG with an XML declaration and a blank file are still replaced. A plain note should still give exactly "not JSON" or "not SVG". Any existing test that expects the short text for one of the recognised kinds would need a look, but the new text still ends in the same words.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "checks/FileCheck.h"
 #include "commands/CommandSupport.h"
@@ -27,19 +29,55 @@
   return "";
 }
 
-// What the file at `path` holds when it is not what `kind` writes (JSON starts with "[" or "{",
-// SVG holds "<svg" near its start; an empty file is anything), or null when it is: an earlier
-// export or picture is replaced, a note or a page is not.
-const char* OtherKind(const std::string& path, Output kind) {
+constexpr char kBlanks[] = " \t\r\n";
+
+// The start of the file at `path`, from its first byte that is no blank; empty when there is
+// none.
+std::string HeadOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string head(4096, '\0');
   in.read(head.data(), std::streamsize(head.size()));
   head.resize(std::size_t(in.gcount()));
-  const std::size_t first = head.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return nullptr;
-  if (kind == Output::kJson && head[first] != '[' && head[first] != '{') return "not JSON";
-  if (kind == Output::kSvg && head.find("<svg") == std::string::npos) return "not SVG";
-  return nullptr;
+  head.erase(0, head.find_first_not_of(kBlanks));
+  return head;
+}
+
+// Whether `head` opens as JSON does: a bracket, then what JSON lets follow it. A settings file's
+// "[camera]" or a note's "[see" shares only the bracket.
+bool OpensAsJson(const std::string& head) {
+  if (head[0] != '[' && head[0] != '{') return false;
+  const std::size_t next = head.find_first_not_of(kBlanks, 1);
+  if (next == std::string::npos) return true;
+  if (head[0] == '{') return head[next] == '"' || head[next] == '}';
+  const std::string_view rest = std::string_view(head).substr(next);
+  return std::string_view("][{\"-0123456789").find(rest[0]) != std::string_view::npos ||
+         rest.starts_with("true") || rest.starts_with("false") || rest.starts_with("null");
+}
+
+// What a file that starts with `head` holds, in WhatIsWritten's words for JSON and SVG, or null
+// when it is no kind known here. A page may hold "<svg" too: the tag that comes first decides.
+const char* KindHeld(const std::string& head) {
+  if (head.starts_with("\x89PNG\r\n")) return "a PNG picture";
+  if (head.starts_with("\xff\xd8\xff")) return "a JPEG picture";
+  if (OpensAsJson(head)) return "JSON";
+  std::string lower = head;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  const std::size_t page = std::min(lower.find("<!doctype html"), lower.find("<html"));
+  const std::size_t svg = head.find("<svg");
+  if (page < svg) return "an HTML page";
+  return svg != std::string::npos ? "SVG" : nullptr;
+}
+
+// What the file at `path` is when it is not what `kind` (JSON or SVG) writes: "SVG, not JSON", or
+// "not JSON" alone for a kind not known here. Empty when it is, or when the file is blank: an
+// earlier export or picture is replaced, a note or a page is not.
+std::string OtherKind(const std::string& path, Output kind) {
+  const std::string head = HeadOf(path);
+  const std::string writes = WhatIsWritten(kind);
+  const char* held = KindHeld(head);
+  if (head.empty() || (held && held == writes)) return {};
+  return (held ? std::string(held) + ", " : std::string()) + "not " + writes;
 }
 
 // The input among `inputs` that is the file `out` (status `there`), or null.
@@ -59,8 +97,10 @@
         "report writes a folder (index.html and what it lists): -o - names none; "
         "give -o a new or empty folder, or an earlier report's");
   if (!exists || S_ISDIR(there.st_mode)) return true;
+  const char* held = LooksLikeTargetFile(out) ? "a target file" : nullptr;
+  if (!held && S_ISREG(there.st_mode)) held = KindHeld(HeadOf(out));  // a FIFO could wait
   Fail("will not write a report to " + out + ": it is " +
-       (LooksLikeTargetFile(out) ? "a target file" : "a file") +
+       (held ? held : "a file") +
        ", not a folder, and it is left as it is (give -o a new or empty folder, or an earlier "
        "report's)");
   return false;
@@ -86,8 +126,8 @@
     return false;
   }
   if (kind == Output::kTargetFile) return true;  // ReplaceableTargetFile, under the lock
-  const char* other = LooksLikeTargetFile(out) ? "a target file" : OtherKind(out, kind);
-  if (!other) return true;
+  const std::string other = LooksLikeTargetFile(out) ? "a target file" : OtherKind(out, kind);
+  if (other.empty()) return true;
   Fail(writing + ": it is " + other + ", and it is left as it is (give -o another file, or " +
        "remove " + out + " first to replace it)");
   return false;
